The memory estimate for a palette TIFF is too low. Its samples are counted as stored, one index per pixel, although the loader hands on RGB, or RGBA when alpha is stored beside the index. The reported band count is wrong for the same reason, and a large palette picture can pass the decode limit while needing more memory than a page may take. Count the expanded bands for palette TIFFs, in strips and in tiles, and report them as the band count. Other TIFFs, including those whose photometric entry is missing or unreadable, should keep their present estimates.

The header describes `DecodeCost::bands` as the count after the loader's expansion, where a palette becomes RGB or RGBA. `tiffCost` does not honour that. It sets `c.bands` from the samples entry and uses the same number for both `packedRow`, the row as it lies in the file, and `outRow`, the row as the loader hands it on. For gray or RGB the two counts agree, but for a palette picture the file has one index per pixel and the output has three colours. Nothing in the entry switch looks at tag 262, the photometric interpretation, so the function has no means of telling a palette from plain gray.

This matters because the page maker refuses a picture whose cost exceeds `MaxDecodeBytes`, which is 384 MiB. Take a 12000 x 12000 palette TIFF with 8-bit indices in a single strip. Today `packedRow` and `outRow` are 12000 each, so `c.bytes` is 24000 x 12000 = 288,000,000, which is under the limit. With the colours counted, a row holds 12000 packed bytes and 36000 expanded ones, so the total is 48000 x 12000 = 576,000,000, and the picture is over the limit. Such a picture will now be refused, which is the point of the estimate, but it is a result that callers will notice.

The tiled branch has the same fault, since it multiplies `across` by `c.bands` in both of its terms. A palette picture 1000 wide with 256 x 256 tiles and 8-bit indices rounds up to 1024 across, and today it gives 2048 x 256 = 524,288 bytes. It should give 1024 + 3072 = 4096 bytes per row, hence 1,048,576 in all. The row formula is written out once for strips and again for tiles, so I put it in a single local lambda, `heldPerRow`, that takes the row width. Both branches and the shape test then use the same split between stored and expanded bands. For a picture without a palette the lambda is the old sum, so its figures do not move.

The expansion itself is `c.bands += 2` when the photometric value is 3: the index gives way to three colours, and any sample stored beside it remains a band. One sample becomes 3 bands and two become 4, which matches the RGB and RGBA of the header comment. Always setting 3 bands would be simpler, but it would lose the alpha. I do this after the `sane()` check, so that the check still judges the samples as stored and no sample count is refused that passes today. Two more bands hardly change the size of the products, so 64 bits remain ample.

The sample width for the expanded bands still comes from `bytesPerSample(c.bitsPerSample)`, so indices of up to 8 bits give one byte per colour. The loader probably does the same, though that is worth checking against it. It may also reduce a palette of pure grays to one band, in which case this estimate is too high. Finding that out would mean reading the colour map, and for a memory limit I prefer the higher figure.

Reading a new entry brings one risk. At present a failed `firstValue` on any wanted entry makes the function return false. If tag 262 followed that rule, a file that stores it in an unexpected type would lose an estimate that it gets today. I therefore let that one entry fail quietly, and `photometric` keeps its starting value of 1. The same value covers a header with no such entry, so in both cases the samples are counted as stored.

The shape can change as well, because it compares the same row sum times `rows` with 16 MiB. A palette strip 1000 wide and 6000 rows high, with 8-bit indices, holds 12,000,000 bytes by today's count and is `Streamed`. It will hold 24,000,000 and become `LargeStrips`, so its description gains the wording for large strips. That is right for what is decoded at once.

Tests should pin the bytes and `bands` for a palette picture in strips and in tiles, and the 4 bands of an index with alpha. A gray picture of the same size should keep its present cost, both with tag 262 absent and with tag 262 stored in a type that `firstValue` rejects. A palette strip that crosses 16 MiB only through its expansion would cover the change of shape.

@@ -271,6 +271,9 @@
     // Bits and samples start at 1, the values TIFF gives them when their entries are absent; 0
     // marks the strip and tile sizes as not given.
     std::uint64_t width = 0, height = 0, bits = 1, samples = 1, rowsPerStrip = 0, tileWidth = 0, tileHeight = 0;
+    // TIFF gives the photometric interpretation no default. It starts at 1, plain gray, so that
+    // only an entry saying 3, a palette, has the samples counted as anything but stored.
+    std::uint64_t photometric = 1;
     for (std::uint64_t i = 0; i < entries; ++i) {
         unsigned char entry[20];
         if (!readExactly(read, std::int64_t(ifd) + countSize + std::int64_t(i) * entrySize, entry, entrySize))
@@ -280,13 +283,16 @@
         case 256: into = &width; break;
         case 257: into = &height; break;
         case 258: into = &bits; break;
+        case 262: into = &photometric; break;
         case 277: into = &samples; break;
         case 278: into = &rowsPerStrip; break;
         case 322: into = &tileWidth; break;
         case 323: into = &tileHeight; break;
         default: break;
         }
-        if (into && !firstValue(entry, *into))
+        // The estimate can do without the photometric interpretation: when it is unreadable, the
+        // starting value stands.
+        if (into && !firstValue(entry, *into) && into != &photometric)
             return false;
     }
     DecodeCost c;
@@ -298,8 +304,19 @@
     c.bitsPerSample = int(std::min<std::uint64_t>(bits, 65));
     if (!sane(c))
         return false;
-    const std::int64_t packedRow = (c.width * c.bands * c.bitsPerSample + 7) / 8;
-    const std::int64_t outRow = c.width * c.bands * bytesPerSample(c.bitsPerSample);
+    // The loader turns a palette index into three colour bands; a sample stored beside it, such as
+    // alpha, stays a band of its own. So 1 stored sample becomes 3 bands, and 2 become 4.
+    const int storedBands = c.bands;
+    if (photometric == 3)
+        c.bands += 2;
+    // What one row of the given width holds: packed as in the file, and as the loader hands it on.
+    // With 8-bit samples, 1000 palette pixels take 1000 + 3000 = 4000 bytes and 1000 gray ones
+    // 1000 + 1000 = 2000.
+    auto heldPerRow = [&](std::int64_t pixels) {
+        const std::int64_t packed = (pixels * storedBands * c.bitsPerSample + 7) / 8;
+        const std::int64_t expanded = pixels * c.bands * bytesPerSample(c.bitsPerSample);
+        return packed + expanded;
+    };
     std::int64_t rows;
     if (tileWidth > 0 || tileHeight > 0) {
         if (tileWidth == 0 || tileHeight == 0 || tileWidth > std::uint64_t(MaxSide) ||
@@ -308,16 +325,15 @@
         // A row of tiles at a time, decoded and as the loader hands it on.
         const std::int64_t across = roundUp(c.width, std::int64_t(tileWidth));
         rows = std::int64_t(tileHeight);
-        c.bytes = (across * c.bands * c.bitsPerSample + 7) / 8 * rows +
-                  across * c.bands * bytesPerSample(c.bitsPerSample) * rows;
+        c.bytes = heldPerRow(across) * rows;
     } else {
         // No RowsPerStrip means one strip for the whole picture.
         rows =
             rowsPerStrip == 0 ? c.height : std::int64_t(std::min<std::uint64_t>(rowsPerStrip, std::uint64_t(c.height)));
-        c.bytes = (packedRow + outRow) * rows;
+        c.bytes = heldPerRow(c.width) * rows;
     }
     c.shape =
-        rows * (packedRow + outRow) >= (std::int64_t(16) << 20) ? DecodeShape::LargeStrips : DecodeShape::Streamed;
+        rows * heldPerRow(c.width) >= (std::int64_t(16) << 20) ? DecodeShape::LargeStrips : DecodeShape::Streamed;
     cost = c;
     return true;
 }
